The loopback tests for the TCP socket only try comfortable answers. The peer-ending cases always send the same three short pieces of text, and the test that a close waits for untaken bytes uses a single page far larger than the socket's buffer limit. Please also cover a peer that closes without sending a byte, answers containing every byte value including zero, ended by close and by reset, and pages just below, exactly at and just above the buffer limit. Mistakes in a socket tend to sit at these edges, and today the tests would miss them.

The PeerEnding test has two parameters that matter, the way the peer ends the connection and the event expected for it. What the peer sends is fixed in the body: "hello ", "wide " and "world", with a pause argument of 20. The expected result is the literal "hello wide world". So both endings are only ever tried after the same sixteen characters of plain text.

The close test is narrow in a similar way. It builds one page of 1024 * 1024 + 17 bytes and waits until the socket holds SystemTcpSocket::BufferLimit bytes. It then leaves them for 300 ms and checks that no event has come. The header sets that limit at 256 * 1024, or 262144, so the page fills the buffer four times and leaves 17 bytes over. No page in this test ends near the limit.

Three kinds of answer are therefore untried here. The first is no answer at all, where the orderly close must stand alone and nothing may be announced. The second is bytes that are not text: GetData returns a std::string, and a zero byte handled as a terminator somewhere would pass the present cases unnoticed. The third is a page whose last byte falls on or beside the limit, where a held read and the peer's close meet.

For the first two I make the pieces part of EndingCase, next to the ending, and pass them to peer.answer. Separate tests would repeat the same connect, wait and compare steps, and the suite is already parameterized by case. The text cases keep their pieces, and the expected string becomes the concatenation of whatever the case sends. For them that is still "hello wide world", so nothing is checked less strictly than before.

The DataArrival handler currently ignores its argument and stores whatever GetData returns. With an empty answer that would hide a fault: an announcement for zero bytes would store an empty string, and received() would still compare equal to the empty text. So the handler has to require a non-empty piece, and it can also require the piece's size to match bytesTotal. Both follow from the contract of the signal, which says that bytesTotal bytes wait to be taken.

For the binary case I want every value from 0 to 255 in one piece, followed by a second piece that is a single zero byte. That is 257 bytes, with a zero at the very start and at the very end. Under the present lines no such input exists. Under the new ones, code that stopped at the first zero would deliver nothing from the first piece, and the comparison with the sent string would fail. I run it with both endings, because an orderly close and a lost connection are reported separately.

The case without bytes gets only the orderly close. With no pieces, LoopbackPeer ends the connection as soon as the request is in, and then its pacer starts and runs the ending a second time. A second disconnectFromHost on a closed socket is harmless. For Reset, however, the second pass calls waitForBytesWritten on an unconnected socket, and Qt probably prints a warning about that. Such a warning would come from the test peer and say nothing about the socket under test, so I leave that combination out.

After the end I also check that buffered() is zero. The handler takes everything it is told about, so any byte left behind means that the socket received something it never announced, or reported the end too early. The 50 ms wait that precedes the comparisons stays, which leaves time for a stray second event to show up in events.

For the limit I turn the page size into a parameter and run the existing body with four sizes: BufferLimit - 1, BufferLimit, BufferLimit + 1 and the present 1024 * 1024 + 17. The wait can no longer ask for BufferLimit in every case, because a page of 262143 bytes never reaches it and the wait would time out. The amount to expect is the smaller of the page size and the limit. I check it again after the 300 ms, so that the socket is seen neither to take in more nor to lose anything while nobody reads.

Two sizes show the difference. With 262144 bytes the buffer is full and nothing is left to read but the close. The test expects 262144 held, no event during the wait, and "closed" only once the bytes are taken. With 262145 bytes the socket again holds 262144, and one byte stays outside until the first GetData makes room. That byte has to be taken as well before the close, and takenBytes must come to 262145. The present single size gives 262144 held too, but it never puts the end of the page next to the limit.

All of this should pass with the socket as it is. Its contract says that it holds at most BufferLimit untaken bytes and reads on once they are taken, and that the end follows the last byte. It also says that the server's silence is not counted while the socket holds the sender back. For the page one byte short, the peer has closed long before the wait is over, and the existing test with "last words" already expects leftover bytes after a close not to count as silence.

Little else has to change. The close test moves from the plain fixture to a small parameterized class derived from it, so its full test name changes; a filter that names the old one would have to follow, though tests are probably discovered by themselves. I include the algorithm header for std::min. The loop that takes the bytes and its check that no close comes early serve all four sizes unchanged.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace drevolk::test {
@@ -79,6 +80,7 @@
 
 struct EndingCase {
     const char* what;
+    std::deque<std::string> pieces;
     LoopbackPeer::Ending ending;
     std::string end;
 };
@@ -91,24 +93,51 @@
 class PeerEnding : public SystemTcpSocketOnLoopback,
                    public ::testing::WithParamInterface<EndingCase> {};
 
-// The kernel's own word tells the two apart; either way every byte comes first.
+// The kernel's own word tells the two apart; either way every byte comes first, whatever its
+// value, and where the peer sends none, none is announced.
 TEST_P(PeerEnding, EveryByteThenTheEndTheKernelReports)
 {
-    QObject::connect(&socket, &TcpSocket::DataArrival, &socket,
-                     [this](int) { taken.push_back(socket.GetData()); });
-    peer.answer({"hello ", "wide ", "world"}, 20, GetParam().ending);
+    QObject::connect(&socket, &TcpSocket::DataArrival, &socket, [this](int bytesTotal) {
+        std::string piece = socket.GetData();
+        EXPECT_FALSE(piece.empty()) << "announced without a byte to take";
+        EXPECT_EQ(piece.size(), static_cast<std::size_t>(bytesTotal));
+        taken.push_back(std::move(piece));
+    });
+    peer.answer(GetParam().pieces, 20, GetParam().ending);
     connectTo(peer.port());
     ASSERT_TRUE(waitForEnd());
     QTest::qWait(50);
-    EXPECT_EQ(received(), "hello wide world");
+    std::string sent;
+    for (const std::string& piece : GetParam().pieces)
+        sent += piece;
+    EXPECT_EQ(received(), sent);
+    EXPECT_EQ(socket.buffered(), 0u) << "bytes left behind the end";
     EXPECT_EQ(events, Events{GetParam().end});
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, PeerEnding,
-                         ::testing::Values(EndingCase{"orderly close", LoopbackPeer::Ending::Close,
-                                                      "closed"},
-                                           EndingCase{"reset", LoopbackPeer::Ending::Reset,
-                                                      "error Connection reset by peer|104"}));
+// An answer need not be text: each value a byte can have, zero first.
+std::string everyByteValue()
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PeerEnding,
+    ::testing::Values(
+        EndingCase{"orderly close", {"hello ", "wide ", "world"}, LoopbackPeer::Ending::Close,
+                   "closed"},
+        EndingCase{"reset", {"hello ", "wide ", "world"}, LoopbackPeer::Ending::Reset,
+                   "error Connection reset by peer|104"},
+        EndingCase{"orderly close without a byte", {}, LoopbackPeer::Ending::Close, "closed"},
+        EndingCase{"orderly close after every byte value",
+                   {everyByteValue(), std::string(1, '\0')}, LoopbackPeer::Ending::Close,
+                   "closed"},
+        EndingCase{"reset after every byte value",
+                   {everyByteValue(), std::string(1, '\0')}, LoopbackPeer::Ending::Reset,
+                   "error Connection reset by peer|104"}));
 
 TEST_F(SystemTcpSocketOnLoopback, RefusedAndUnknownHostAreErrorsWithoutAWordFromQt)
 {
@@ -150,14 +179,21 @@
     EXPECT_TRUE(events.empty());
 }
 
-// The close waits until every byte has been taken, however late that is.
-TEST_F(SystemTcpSocketOnLoopback, CloseComesOnlyAfterEveryByteIsTaken)
-{
-    const std::string page(1024 * 1024 + 17, 'p');
+// The parameter is the size of the page the peer sends before it closes.
+class CloseAfterPage : public SystemTcpSocketOnLoopback,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+// The close waits until every byte has been taken, however late that is, and wherever the page
+// ends against the socket's limit.
+TEST_P(CloseAfterPage, CloseComesOnlyAfterEveryByteIsTaken)
+{
+    const std::string page(GetParam(), 'p');
+    const std::size_t held = std::min(page.size(), SystemTcpSocket::BufferLimit);
     peer.answer({page}, 0, LoopbackPeer::Ending::Close);
     connectTo(peer.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.buffered() == SystemTcpSocket::BufferLimit; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.buffered() == held; }));
     QTest::qWait(300);
+    EXPECT_EQ(socket.buffered(), held);
     EXPECT_TRUE(events.empty());
     std::size_t takenBytes = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -169,6 +205,12 @@
     EXPECT_EQ(takenBytes, page.size());
     EXPECT_EQ(events, Events{"closed"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, CloseAfterPage,
+                         ::testing::Values(SystemTcpSocket::BufferLimit - 1,
+                                           SystemTcpSocket::BufferLimit,
+                                           SystemTcpSocket::BufferLimit + 1,
+                                           std::size_t{1024 * 1024 + 17}));
 
 // Once the peer has closed, bytes left untaken however long are no silence: the close still comes.
 TEST_F(SystemTcpSocketOnLoopback, BytesLeftAfterThePeersCloseAreNoSilence)
